The fullbright tests check the tally only on the full-size level. Glow in the smaller mips is never counted, the number of pixels changed per level is never looked at, and a choice between two equally near ordinary colours may fall either way. The WAD and map tests also only name textures that exist, so nothing shows what happens to a file when one name in a request is wrong. Please cover these cases. A refused request must leave the WAD or map byte for byte as it was, because people run this on their only copy.

The table test draws a 16 x 16 texture, calls `CountFullbrights` and compares `fullbright`, `specks` and the share. These are all numbers of the full-size level. `FullbrightTally` also has `inSmallerMips`, and `Glows()` depends on it, but neither is checked. A tally that forgot levels 1 to 3 would pass, although a texture can glow at a distance and look clean close up.

The table test also compares totals only. Three drawn pixels with one speck give `specks == 1` whichever of the three is taken for the speck. The flags that decide what happens to each pixel come from `FindSpecks` and `ClusteredPixels`, so I want those two to be held against each other pixel by pixel. That costs little, because the cases are already drawn.

For that, I keep the drawn texture in a variable and take its `GlowingIndicesOf`. Then I require that the speck flag plus the cluster flag is 1 where the pixel glows and 0 elsewhere. The number of speck flags must also equal the `specks` of the case. For `{5, 5}, {6, 6}, {9, 9}` at index 240, the two diagonal neighbours are clustered and `{9, 9}` is the speck, so there is one speck flag and two cluster flags. For `{grate` with index 255, no pixel carries either flag.

The smaller mips need a texture whose full-size level is clean, otherwise a wrong tally could hide behind the full-size count. I put three glowing pixels in level 1, which is 8 x 8. Pixels (0,0) and (7,7) touch across the corner, while (4,4) is alone. The expected flags for level 1 are therefore false except at index 36. An implementation that wrapped at the full-size side of 16 would miss the corner neighbours and flag all three.

Level 3 is 2 x 2, and I give it one pixel of index 255. In `wall` this pixel glows, which makes four in the smaller mips. In `{grate` it is a hole, which leaves three. The same pixel is a speck in the first texture and nothing in the second. On a side of 2, wrapping reaches the same neighbour from both directions, but it never reaches the pixel itself, so a lone pixel is still alone there. I do not go down to a side of 1, where a pixel would be its own neighbour.

`RemoveGlow` returns the number of pixels changed in each level, and that result deserves a direct test without a file around it. I use a hand-made table of ordinary colours that maps each glowing index to itself minus 224, so 240 becomes 16 and 250 becomes 26. With a real palette, the expected values would depend on `NearestOrdinaryColours`, and a failure would not say which of the two functions is wrong.

The texture for it has a cluster at (2,2) and (3,2) and a speck at (9,9). Every glow over the cluster has index 240, and every glow elsewhere has index 250. The index alone then tells which pixels must go, so the expected pixel can be written without repeating the block arithmetic of the function under test. With the clusters kept, the counts are 1, 1, 0 and 2. Each level except the first two has a different count, so a mix-up between levels is likely to show.

Two more values of `keep` mark the ends of the range. With no pixel kept, all glow goes and the counts are 3, 2, 1 and 3. With every pixel kept, nothing changes and all four counts are 0. In each case I compare every pixel of every level as well as the returned array, because a correct count beside a wrong remap would be just as bad.

The check on the nearest colours accepts ties: its comment says so, and `ASSERT_LE` lets them through. `NearestOrdinaryColours`, however, promises the lowest index of equals. Suppose ordinary colours 10 and 20 lie equally far from glowing index 230. Today both 10 and 20 pass. With a strict comparison against every ordinary index below the chosen one, 20 fails at `ordinary` 10 and only 10 passes. The comment about the tie has to change with it.

The same function promises that an index which does not glow maps to itself. The loop there runs over glowing indices from 224 to 255 and looks up `nearest` only for them. A short loop over 0 to 223 closes this. Without it, a table with a wrong ordinary entry could go unnoticed for as long as its users look up glowing indices only.

For the files, the important case is a request that is partly right. In the WAD I name `rough`, which exists, together with a name that does not. I do this before the real removal, while `rough` still has specks to lose. If the request were carried out name by name and written as it went, the file would differ. The second wrong name is `palette`, which is a lump of this WAD but not a texture, so a lookup by lump name alone would wrongly accept it.

The map gets the same check in both orders, with the missing name last and first. An implementation that stops at the first bad name passes easily when that name comes first, so the order with the good name in front is the one that tells more. Since `before` already holds the map's bytes with the lamp in it, the comparison needs nothing new, and the removal that follows still starts from those same bytes.

I check only that the refused call fails and that the bytes stay, not the message or the problem kind. The kind is probably `NotFound` in both formats, but the declarations say so outright only for a stored map texture. The wording of a message is better left free. I considered a separate test for the refusals, but it would have to build the same WAD and prepare the same map again, and the files are in the right state just before the existing removals.

The new tests use functions declared in `gameformats/fullbright_pixels.h` directly, so I include that header by name instead of relying on it coming in through another one, and `<array>` for the counts. The opening comment of the test file should mention the smaller mips and the refused requests too. None of this loosens an existing check: the one comparison that admits ties stays, and the strict one stands beside it.

@@ -1,14 +1,17 @@
 // Fullbright pixels of WAD2 textures: specks told from clusters on textures
 // drawn for it, and remapped in every mip on a real WAD and a real map whose
-// other bytes stay.
+// other bytes stay. The smaller mips are also tallied and remapped in memory,
+// and a request that names a texture the file lacks leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "gameformats/bsp_edit.h"
 #include "gameformats/bsp_fullbrights.h"
 #include "gameformats/bsp_reader.h"
+#include "gameformats/fullbright_pixels.h"
 #include "gameformats/wad2_reader.h"
 #include "gameformats/wad_fullbrights.h"
 #include "support/drawn_texture.h"
@@ -39,13 +42,96 @@
         {"{grate", {{5, 5}, {5, 6}}, 255, 0, 0},  // a see-through texture's hole
     };
     for (const Case& c : cases) {
+        const MipTexture texture = DrawnTexture(c.name, 16, c.glowing, c.index);
         // 32 is the same glow count used below, where indices 224 to 255 glow.
-        const FullbrightTally tally =
-            CountFullbrights(DrawnTexture(c.name, 16, c.glowing, c.index), 32);
+        const GlowingIndices glows = GlowingIndicesOf(texture, 32);
+        const std::vector<bool> specks = FindSpecks(texture, 0, glows);
+        const std::vector<bool> clustered = ClusteredPixels(texture, glows);
+        ASSERT_EQ(specks.size(), 256u);
+        ASSERT_EQ(clustered.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // A glowing pixel is a speck or in a cluster, never both. Any other pixel is neither.
+            ASSERT_EQ(specks[i] + clustered[i], glows(texture.mips[0][i]) ? 1 : 0)
+                << c.name << " " << i;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(std::count(specks.begin(), specks.end(), true)),
+                  c.specks);
+        const FullbrightTally tally = CountFullbrights(texture, 32);
         EXPECT_EQ(tally.fullbright, c.fullbright) << c.glowing.size();
         EXPECT_EQ(tally.specks, c.specks) << c.glowing.size();
         // The share is fullbright pixels over the 256 pixels of a 16 x 16 texture.
         EXPECT_DOUBLE_EQ(tally.Share(), c.fullbright / 256.0);
+    }
+}
+
+TEST(FullbrightTest, SmallerMipsAreTalliedApartAndHaveSpecksOfTheirOwn) {
+    EXPECT_FALSE(CountFullbrights(DrawnTexture("wall", 16, {}), 32).Glows());
+    for (const std::string name : {"wall", "{grate"}) {
+        // Index 255 is a hole in the texture whose name starts with "{" and glows in the other.
+        const bool lastGlows = name == "wall";
+        MipTexture texture = DrawnTexture(name, 16, {});
+        // Level 1 is 8 x 8: (0,0) and (7,7) touch across the corner, and (4,4) is alone.
+        texture.mips[1][0] = 240;
+        texture.mips[1][7 * 8 + 7] = 240;
+        texture.mips[1][4 * 8 + 4] = 230;
+        // Level 3 is 2 x 2, with one pixel of index 255 at (1,0).
+        texture.mips[3][1] = 255;
+
+        const FullbrightTally tally = CountFullbrights(texture, 32);
+        EXPECT_EQ(tally.fullbright, 0u) << name;
+        EXPECT_EQ(tally.specks, 0u) << name;
+        EXPECT_EQ(tally.inSmallerMips, lastGlows ? 4u : 3u) << name;
+        EXPECT_TRUE(tally.Glows()) << name;
+
+        const GlowingIndices glows = GlowingIndicesOf(texture, 32);
+        std::vector<bool> alone(64, false);
+        alone[4 * 8 + 4] = true;
+        EXPECT_EQ(FindSpecks(texture, 0, glows), std::vector<bool>(256, false)) << name;
+        EXPECT_EQ(FindSpecks(texture, 1, glows), alone) << name;
+        EXPECT_EQ(FindSpecks(texture, 3, glows),
+                  (std::vector<bool>{false, lastGlows, false, false}))
+            << name;
+    }
+}
+
+TEST(FullbrightTest, RemoveGlowTellsThePixelsItChangedInEachLevel) {
+    // A cluster at (2,2) and (3,2) and a speck at (9,9). In every level a glow over the cluster
+    // has index 240, and a glow elsewhere has index 250.
+    MipTexture lamp = DrawnTexture("lamp", 16, {{2, 2}, {3, 2}});
+    lamp.mips[0][9 * 16 + 9] = 250;
+    lamp.mips[1][1 * 8 + 1] = 240;
+    lamp.mips[1][4 * 8 + 4] = 250;
+    lamp.mips[2][0] = 240;
+    lamp.mips[3] = {240, 250, 10, 250};
+    const GlowingIndices glows{224, false};
+    // A table made by hand: 224 becomes 0, 240 becomes 16 and 250 becomes 26.
+    std::array<std::uint8_t, 256> ordinary{};
+    for (int i = 0; i < 256; ++i) {
+        ordinary[i] = static_cast<std::uint8_t>(i < 224 ? i : i - 224);
+    }
+    // Pixels of index `firstRemoved` and above must lose their glow, `changed` of them per level.
+    struct Case {
+        const char* kept;
+        std::vector<bool> keep;
+        int firstRemoved;
+        std::array<std::size_t, kMipLevels> changed;
+    };
+    const Case cases[] = {
+        {"clusters", ClusteredPixels(lamp, glows), 250, {1, 1, 0, 2}},
+        {"nothing", std::vector<bool>(256, false), 224, {3, 2, 1, 3}},
+        {"everything", std::vector<bool>(256, true), 256, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MipTexture texture = lamp;
+        EXPECT_EQ(RemoveGlow(texture, c.keep, glows, ordinary), c.changed) << c.kept;
+        for (int level = 0; level < kMipLevels; ++level) {
+            const auto &was = lamp.mips[level], &is = texture.mips[level];
+            ASSERT_EQ(is.size(), was.size());
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                ASSERT_EQ(is[i], was[i] >= c.firstRemoved ? ordinary[was[i]] : was[i])
+                    << c.kept << " " << level << " " << i;
+            }
+        }
     }
 }
 
@@ -70,6 +156,13 @@
     const std::string path = folder.file("pack.wad");
     ASSERT_TRUE(WriteWadFile(path, wad));
     const auto before = testing::Wad2Reader(testing::FileBytes(path)).Read();
+    // One name that is no texture of the WAD refuses the whole request. The palette lump is none.
+    const auto written = testing::FileBytes(path);
+    for (const char* stranger : {"missing", "palette"}) {
+        const std::vector<std::string> refused = {"rough", stranger};
+        EXPECT_FALSE(RemoveGlowInWadFile(path, refused, {}, palette, 32)) << stranger;
+        EXPECT_TRUE(testing::FileBytes(path) == written) << stranger;
+    }
     // Only ROUGH is named, so the plain texture must keep its bytes.
     const std::vector<std::string> names = {"ROUGH"};
     ASSERT_TRUE(RemoveGlowInWadFile(path, names, {}, palette, 32));
@@ -111,10 +204,17 @@
     };
     for (int glowing = 224; glowing < 256; ++glowing) {
         for (int ordinary = 0; ordinary < 224; ++ordinary) {
-            // No ordinary colour lies nearer than the chosen one. A tie is allowed.
+            // No ordinary colour lies nearer than the chosen one, and of equally near colours the
+            // lowest index is chosen.
             ASSERT_LE(distance(glowing, nearest[glowing]), distance(glowing, ordinary));
+            if (ordinary < nearest[glowing]) {
+                ASSERT_LT(distance(glowing, nearest[glowing]), distance(glowing, ordinary));
+            }
         }
         ASSERT_LT(nearest[glowing], 224);
+    }
+    for (int ordinary = 0; ordinary < 224; ++ordinary) {
+        ASSERT_EQ(nearest[ordinary], ordinary);  // an ordinary colour stays itself
     }
     MipTexture fixed = rough;
     // Only the full-size level is taken from the file, and the rest stay as drawn, so specks are
@@ -147,6 +247,13 @@
         ASSERT_TRUE(map && ReplaceBspTexture(*map, "orrisbay_blend1", lamp, false, path));
         ASSERT_TRUE(WriteBspFile(path, *map));
         const Bytes before = FileBytes(path);
+        // One name the map lacks refuses the whole request, wherever it stands in the list.
+        const std::vector<std::string> refused[] = {{"orrisbay_blend1", "no_such_texture"},
+                                                    {"no_such_texture", "orrisbay_blend1"}};
+        for (const std::vector<std::string>& list : refused) {
+            EXPECT_FALSE(RemoveGlowInBspFile(path, list, {}, palette, 32)) << name;
+            EXPECT_TRUE(FileBytes(path) == before) << name;
+        }
         const std::vector<std::string> names = {"ORRISBAY_BLEND1"};
         ASSERT_TRUE(RemoveGlowInBspFile(path, names, {}, palette, 32));
 
